The repeated-down report on the SLA board is tested only for the period that double clicks fill in, which is the workstation's yesterday. An operator can also type both bounds by hand, but no test shows that a report then covers the typed period. A board that quietly searched yesterday regardless would pass today. Please cover reports over hand-typed periods: one that crosses midnight, one whose outages lie exactly on its two bounds, and one searched by up time. The existing yesterday cases must keep checking everything they check now.

The repeatedDown test drives the whole path of the report. It sets the scripted clock to 2021-12-05 00:30, double-clicks Text2 and Text3, optionally chooses a time column in Combo5, clicks Command3 and compares the grid in Form6 with an expected list. Its data table varies only the time column and the expected report. Every row therefore runs over the same period, 2021-12-04 00:00:01 to 2021-12-04 23:59:59, and the comparisons of the two boxes hard-code those texts.

That leaves a real blind spot. The boxes are ordinary line edits, so the operator can type other bounds into them. If the search ignored the boxes and recomputed yesterday from the clock, all three present rows would still pass, because the boxes and the recomputed period would agree. The report is only proven to use what the boxes hold once a case makes them hold something other than yesterday. The rule's own description in the program speaks of a search between two bound period texts, so a typed period is clearly meant to count.

I prefer to extend this table over writing a second test function. The outage fixture, the check that the report window opens, the check that the board's own grid is untouched and the check that no dialog appears all apply equally to a typed period, and a separate function would have to repeat them. One more column holding the typed bounds is enough. An empty list keeps the double clicks, so the present rows behave as before, and a list of two texts is typed into Text2 and Text3. I keep the comparison of both boxes in either case: it expects yesterday's bounds after double clicks and the typed texts otherwise. That also pins down that the board leaves typed bounds as they are up to that point.

The new periods have to produce reports that differ from yesterday's report on the same time column, or they prove nothing. For down time, yesterday gives NORTH|SSA1|OLT-B|2. A period from 2021-12-03 23:30:00 to 2021-12-04 12:00:00 takes in outage 21, which went down exactly at midnight, and outage 22 at 10:00, so OLT-A is counted twice. It leaves out outage 24 at 23:59:59, so OLT-B is counted once. The expected row becomes NORTH|SSA1|OLT-A|2, and a search stuck on yesterday would report OLT-B instead and fail.

The second period checks the bounds themselves. Outages 25 and 26 went down at 2021-12-03 22:00:00 and 23:00:00, so I use exactly those two times as start and end. SOUTH|SSA3|OLT-D|2 appears only if both ends are inclusive, since losing either outage drops the count to one. The yesterday rows already lean on inclusive bounds, because OLT-B's two outages went down at 00:00:01 and 23:59:59, so I expect the same behaviour for typed text.

The third period combines typed bounds with the other time column. By up time, yesterday reports OLT-D. From 2021-12-05 12:00:00 to 2021-12-06 12:00:00, outages 23 and 24 of OLT-B come up, along with a single outage of OLT-A, so the expected row is NORTH|SSA1|OLT-B|2. This period ends after the scripted clock's time. That should make no difference, because the search works on the bound texts and the chosen column, not on the current time.

I keep each typed period down to a single reported equipment. Two repeated equipments would give two rows, and I would then have to rely on an order that the search probably does not promise, especially since these tests can run on more than one database. I also leave out a period with no repeats, because what the board shows for an empty report is a separate question that would need checking first.

Some comments need to follow. The one above the table speaks only of double clicks, the one in the test describes counts that hold for yesterday alone, and the one at the clock says the period comes from the clock, which is true only for a double-clicked period. I word each of them so that it stays accurate for both ways of giving the period. The program itself needs no change.

@@ -450,30 +450,48 @@
     }
 
     // Double clicks fill the whole of the workstation's yesterday, from one
-    // second past midnight; the list goes to the report window, and the
-    // board's own grid stays as it was.
+    // second past midnight, and a period typed by hand is searched as it
+    // stands; the list goes to the report window, and the board's own grid
+    // stays as it was.
     void repeatedDown_data() {
         QTest::addColumn<QString>("timeColumn");
+        QTest::addColumn<QStringList>("typed"); // start and end; empty: double clicks
         QTest::addColumn<QStringList>("report");
         // A server leaves a count it was given no name for unnamed.
         const QString header = support::TestDb::onPostgreSql()
                                    ? QStringLiteral("circle|SSA|equipment|")
                                    : QStringLiteral("circle|SSA|equipment|COUNT(equipment)");
-        // An empty column leaves the box on its prompt text, which the rules treat as down time.
+        // An empty timeColumn leaves the box on its prompt text, which the rules treat as down
+        // time.
         QTest::addRow("initial text means down time")
-            << "" << QStringList{header, QStringLiteral("NORTH|SSA1|OLT-B|2")};
-        QTest::addRow("down time")
-            << "DOWN_TIME" << QStringList{header, QStringLiteral("NORTH|SSA1|OLT-B|2")};
-        QTest::addRow("up time") << "UP_TIME"
+            << "" << QStringList() << QStringList{header, QStringLiteral("NORTH|SSA1|OLT-B|2")};
+        QTest::addRow("down time") << "DOWN_TIME" << QStringList()
+                                   << QStringList{header, QStringLiteral("NORTH|SSA1|OLT-B|2")};
+        QTest::addRow("up time") << "UP_TIME" << QStringList()
                                  << QStringList{header, QStringLiteral("SOUTH|SSA3|OLT-D|2")};
+        // Outages 21 (down at midnight) and 22 (at 10:00) are in, so OLT-A counts twice; 24 (at
+        // 23:59:59) is out, so OLT-B counts once.
+        QTest::addRow("typed across midnight")
+            << "DOWN_TIME" << support::strings({"2021-12-03 23:30:00", "2021-12-04 12:00:00"})
+            << QStringList{header, QStringLiteral("NORTH|SSA1|OLT-A|2")};
+        // Outages 25 and 26 went down exactly at the two bounds, and both count.
+        QTest::addRow("typed, an outage at each bound")
+            << "DOWN_TIME" << support::strings({"2021-12-03 22:00:00", "2021-12-03 23:00:00"})
+            << QStringList{header, QStringLiteral("SOUTH|SSA3|OLT-D|2")};
+        // Outages 22, 23 and 24 came up in this period: one of OLT-A and two of OLT-B.
+        QTest::addRow("typed, by up time")
+            << "UP_TIME" << support::strings({"2021-12-05 12:00:00", "2021-12-06 12:00:00"})
+            << QStringList{header, QStringLiteral("NORTH|SSA1|OLT-B|2")};
     }
     void repeatedDown() {
         QFETCH(QString, timeColumn);
+        QFETCH(QStringList, typed);
         QFETCH(QStringList, report);
         // With the clock at half past midnight, yesterday runs from 00:00:01 to 23:59:59 of the
         // day before. By down time, outage 21 falls outside because it went down exactly at
         // midnight, leaving OLT-A with one outage and OLT-B with two. By up time, OLT-D has two
-        // and OLT-A one. Only the equipment counted twice is reported.
+        // and OLT-A one. Only the equipment counted twice is reported. These are yesterday's
+        // counts; the typed periods have their own, given at their rows.
         m_ctx->db().exec(QStringLiteral(
             "INSERT INTO olt_status (fault_id, circle, SSA, equipment, down_time, up_time, "
             "status) VALUES "
@@ -484,19 +502,27 @@
             "(25, 'SOUTH', 'SSA3', 'OLT-D', '2021-12-03 22:00:00', '2021-12-04 02:00:00', 'OPEN'), "
             "(26, 'SOUTH', 'SSA3', 'OLT-D', '2021-12-03 23:00:00', '2021-12-04 03:00:00', "
             "'OPEN')"));
-        // The period comes from the scripted clock, not from the database's calendar used by the
-        // yesterday button.
+        // A double-clicked period comes from the scripted clock, not from the database's calendar
+        // used by the yesterday button.
         m_ctx->clock().set(QDateTime(QDate(2021, 12, 5), QTime(0, 30)));
         QWidget* form = open();
         // The board is captured before the report so the test can show that the report leaves the
         // board's own grid untouched.
         const QStringList board = gridRows(grid());
-        QTest::mouseDClick(support::find<QLineEdit>(form, QStringLiteral("Text2")), Qt::LeftButton);
-        QTest::mouseDClick(support::find<QLineEdit>(form, QStringLiteral("Text3")), Qt::LeftButton);
-        QCOMPARE(support::textOf(form, QStringLiteral("Text2")),
-                 QStringLiteral("2021-12-04 00:00:01"));
-        QCOMPARE(support::textOf(form, QStringLiteral("Text3")),
-                 QStringLiteral("2021-12-04 23:59:59"));
+        if (typed.isEmpty()) {
+            QTest::mouseDClick(support::find<QLineEdit>(form, QStringLiteral("Text2")),
+                               Qt::LeftButton);
+            QTest::mouseDClick(support::find<QLineEdit>(form, QStringLiteral("Text3")),
+                               Qt::LeftButton);
+        } else {
+            support::type(form, QStringLiteral("Text2"), typed.first());
+            support::type(form, QStringLiteral("Text3"), typed.last());
+        }
+        const QStringList period =
+            typed.isEmpty() ? support::strings({"2021-12-04 00:00:01", "2021-12-04 23:59:59"})
+                            : typed;
+        QCOMPARE(support::textOf(form, QStringLiteral("Text2")), period.first());
+        QCOMPARE(support::textOf(form, QStringLiteral("Text3")), period.last());
         if (!timeColumn.isEmpty())
             support::choose(form, QStringLiteral("Combo5"), timeColumn);
 
